When sendQueryResult cannot encode a handler's result, it logs the error and returns, so the server gets no answer at all for that query id. It cannot tell a result with one bad value from an agent that is gone. The server should instead receive an answer in the usual error form under the same query id. That answer should give a bounded, readable reason and name the first top-level field that fails to encode, if there is one. The encoding error must still be logged, but "Sorgu cevabı başarıyla gönderildi" must not appear for such a replacement. Results that encode today must go out unchanged.

sendQueryResult builds the message with BuildQueryResultMessage and has two ways to fail. If sink.Send fails, the link is the problem, and logging is about all this function can do. If the encoding fails, the link may be perfectly healthy, yet the function logs msg.error().message() and returns. The comment above that branch admits it: the server receives nothing for this query id. That second case is the one worth changing.

An encoding failure comes from the content of the result. The encoder refuses text or keys that are not valid UTF-8, a decimal text that is not a number, and kinds of value a Struct cannot hold, such as times and typed lists. It also fails when the packed answer is too large for one message. Much of what handlers put in a result comes from databases and log files, so a single odd byte can suppress an otherwise good answer. The handler does not find out either, because sendQueryResult returns void.

The remedy fits inside sendQueryResult. When the first build fails, I log the error exactly as now and then build a second message from a small error map under the same query_id. ErrorMap already gives the convention of "status" set to "error" plus a "message", which the refusal in NotSupportedAnswer also uses. The server therefore sees a shape it already has to handle, and no caller has to change.

The obvious alternative is to repair the result and send it anyway. serializeViaJSON would turn times into text and invalid bytes into the replacement character. I decide against doing that here, because it would silently alter data that the handler believes it sent as it was, and it does nothing for an answer that is too large. Handlers that want the normalisation can call it themselves before sending. At this level, an honest error is the better default.

The encoder's error alone is thin for whoever reads it on the server side. It describes the offending value but does not necessarily say where in the result that value sits. So on the failure path I go through the top-level entries, encode each one alone with EncodeStruct, and take the first key that fails. EncodeStruct is documented to fail as ToStruct does, so a bad value nested deep inside a list is still traced to the top-level key above it.

That search has a cost: each entry is copied into a one-entry map and encoded again. It happens only after a failure and holds one copied entry at a time, so successful answers pay nothing. If the whole result is merely too large, every entry probably passes on its own; the search then returns std::nullopt and the message leaves out the field part. Naming a field at random would be worse than naming none.

The reason text needs a limit. An error about invalid UTF-8 can quote the whole offending string, and that string may be a complete log file. Sending it back in full could make the replacement as unwieldy as the original. I keep 300 bytes of the reason and 100 bytes of the field name. The reason gets more room because it starts with a fixed phrase such as "Struct'a dönüştürme hatası: " before it reaches the useful part.

ShortenForLog already does this kind of cut, but with 100 fixed in its body. I move the cut into a helper that takes the limit and let ShortenForLog call it with 100. A text of 100 bytes still stays whole and one of 101 still comes out as 103, so its comment remains correct and log lines keep their form. The alternative is a second copy of the same two statements with a different number.

The cut counts bytes, and these texts contain Turkish letters, so it can fall inside a two-byte character. In a log that is harmless, because the logger escapes stray bytes. In a protobuf string it would make the replacement itself impossible to encode. I therefore pass the cut text through log::AppendEscaped, which writes any byte that is not part of valid UTF-8 as \xNN. The order matters: escaping first and cutting afterwards could split a character again. A field name that is itself invalid UTF-8 becomes sendable in the same way.

Take a result with "note" set to the bytes of "caf" followed by 0xE9, and "status" set to "success". At present the first build fails, one line goes to the log and the sink is never called. Afterwards the same line is logged, and the sink receives "status" as "error" with a "message" starting with result could not be encoded (field "note"): and then the encoder's text. The "success" from the original result does not travel, which is right, since the data that went with it is missing.

For the limit, suppose the encoder's text is 350 ASCII bytes long with no control characters. The reason part is then its first 300 bytes plus three dots, 303 in total. If byte 300 is instead the first half of "ö", that lone 0xC3 appears as \xc3 before the dots. The replacement can still be encoded, whereas the raw cut would have been refused for the same cause as the result it stands in for.

The second build can in principle fail too, so its result is checked, logged and only then given up, using the same branch that ends the function today. The success line needs care as well. It currently depends on log_success alone, and a delivered replacement would satisfy that, so the log would claim success right after an encoding error. I record whether the original result was encoded and require that too. A failed Send of the replacement is reported through the existing message.

A test with a fake AnswerSink should check that an invalid UTF-8 value produces exactly one sent message with the original query id, the error status and the field name. Other cases worth having are a bad key, a bad value inside a nested list, and a reason long enough to be cut in the middle of a character. The log should hold the encoding error but not the success line. A result that encodes should produce the same message as before, with the success line still controlled by log_success. Any existing test that expects silence after an encoding failure would need checking, since that silence is precisely what changes.

@@ -2,16 +2,65 @@
  * Answers one server query by walking an ordered route table. The table goes through SortRoutes
  * first, since DispatchQuery takes the rows as they lie and stops at the first match that does not
  * fall through. The builders below make the row tests. Handlers send their own answers through the
- * context's sink, and sendQueryResult does the encoding, sending and logging for them.
+ * context's sink, and sendQueryResult does the encoding, sending and logging for them. A result it
+ * cannot encode is replaced by an error answer, so the query does not stay unanswered for that.
  */
 #include "reporter/dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/logger.hpp"
 #include "common/text.hpp"
 
 namespace nodewarden::reporter {
+
+namespace {
+
+// Bytes of a text that ShortenForLog keeps.
+constexpr size_t kLogTextLimit = 100;
+// Bytes of a field name and of an encoding error that go into an error answer. The error may quote
+// a whole value, and its fixed opening words use up part of the limit.
+constexpr size_t kFieldNameLimit = 100;
+constexpr size_t kReasonLimit = 300;
+
+// The first `limit` bytes of `text`, then "..." when something was cut. The cut counts bytes, so it
+// may fall inside a multi-byte character.
+std::string CutWithDots(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// `text` cut to `limit` bytes and then escaped. The order matters: a character split by the cut
+// becomes \xNN, so the outcome is always valid UTF-8 and can be sent.
+std::string SendableExcerpt(std::string_view text, size_t limit) {
+  std::string out;
+  log::AppendEscaped(CutWithDots(text, limit), out);
+  return out;
+}
+
+// The first top-level key of `result` whose entry cannot be encoded on its own. There is none when
+// the result is only too large as a whole. Encodes every entry up to that one again, so it is for
+// the failure path only.
+std::optional<std::string> FindUnencodableField(const ValueMap& result) {
+  for (const auto& [key, value] : result) {
+    if (!EncodeStruct(ValueMap{{key, value}})) return key;
+  }
+  return std::nullopt;
+}
+
+// The answer sent in place of `result`, whose encoding failed with `error`.
+ValueMap UnencodableAnswer(const ValueMap& result, const Error& error) {
+  std::string text = "result could not be encoded";
+  if (const auto field = FindUnencodableField(result)) {
+    text += " (field \"" + SendableExcerpt(*field, kFieldNameLimit) + "\")";
+  }
+  text += ": " + SendableExcerpt(error.message(), kReasonLimit);
+  return ErrorMap(std::move(text));
+}
+
+}  // namespace
 
 RouteTable SortRoutes(RouteTable routes) {
   std::stable_sort(routes.begin(), routes.end(),
@@ -96,11 +145,16 @@
 void sendQueryResult(AnswerSink& sink, const std::string& query_id, const ValueMap& result,
                      bool log_success) {
   auto msg = BuildQueryResultMessage(query_id, result);
-  // An answer that cannot be encoded is dropped here, so the server receives nothing for this
-  // query id.
-  if (!msg) {
+  const bool encoded = msg.has_value();
+  if (!encoded) {
     // The error already reads "Struct'a dönüştürme hatası: ..." or
     // "Any tipine dönüştürülemedi: ...".
+    log::Log(msg.error().message());
+    // The server still gets an answer for this query id: an error naming the reason.
+    msg = BuildQueryResultMessage(query_id, UnencodableAnswer(result, msg.error()));
+  }
+  // The replacement is short and valid UTF-8, so this is not expected; nothing is left to send.
+  if (!msg) {
     log::Log(msg.error().message());
     return;
   }
@@ -108,7 +162,8 @@
     log::Logf("Sorgu cevabı gönderilemedi: {}", st.error());
     return;
   }
-  if (log_success) log::Log("Sorgu cevabı başarıyla gönderildi");
+  // A delivered replacement is no success: the handler's own result did not reach the server.
+  if (log_success && encoded) log::Log("Sorgu cevabı başarıyla gönderildi");
 }
 
 ValueMap NotSupportedAnswer(std::string_view what) {
@@ -118,8 +173,7 @@
 std::string ShortenForLog(std::string_view text) {
   // A text of 100 bytes stays whole; one of 101 comes out as 103, the dots being added after the
   // cut.
-  if (text.size() <= 100) return std::string(text);
-  return std::string(text.substr(0, 100)) + "...";
+  return CutWithDots(text, kLogTextLimit);
 }
 
 std::string AgentIdentifier(platform::Env& env) {
